The test for clearing, deleting and inserting a row spells out each operation in three separate places: the trace label, the call and the expected channel. In two of them, anything that is not clear or delete is silently taken as insert. Describe each operation once, so that its label, call and expected result cannot drift apart. Checked rows, expected channels and trace texts stay as they are.

MoveRecordsBitsAndNamesTogether decides three times per row what r.op means. A nested conditional picks the trace label, a switch picks the function to call, and an if chain inside the channel loop picks the expected RawChannel. The label and the if chain both end in a bare else that stands for Op::Insert. If someone extended Op and missed one of these spots, the row would be labelled "insert " or checked against an insert's result, and the failure would point the wrong way.

The three operations differ in little. Channels below r.channel stay put, exactly one channel ends up empty, and the remaining ones take the old contents from a fixed distance away: 0 for clear, 1 for delete, -1 for insert. The emptied channel is the last one for delete and the given one for the other two. That fits in a small record holding the label, the function, the distance and a flag for the emptied channel. ClearChannel, DeleteChannel and InsertChannel all take a RadioImage reference and an int and return nothing, so a plain function pointer is enough.

I could keep the enum and move each decision into its own helper, but that would only relocate the three branches, and a new operation would still have to be added to each. Splitting the test into three would repeat the channel loop and the check that follows it. With a record per operation, the table of rows keeps its shape and its eight cases. The distance and the flag are written by hand in the test, so the expectation still owes nothing to the functions being tested.

Take delete at channel 50. Today channel 49 expects raw(original, 49), channel 50 expects raw(original, 51), and channel 128 expects rawEmpty(). With distance 1 and the last channel emptied, the same three answers come out. For insert at 64, channel 64 expects rawEmpty() and channel 65 expects raw(original, 64), both before and after. The trace still reads "delete 50" and "insert 64".

The ends of the range need care, because a shifted index must not leave 1 to kChannelCount. Delete would look at channel 129 when k is 128, and insert at 1 would look at channel 0 when k is 1. In both cases k is the emptied channel, so testing for that first means the shifted read does not happen. The emptied channel is also never below r.channel, so asking about it before the k < r.channel case changes no answer. The comment with the 50 and 64 examples stays true, and the ASSERT_EQ on each channel remains. No new case is needed, since the existing rows already cover both ends for all three operations.

@@ -228,41 +228,40 @@
 
 // ------------------------------------------------------------ row operations
 
-enum class Op { Clear, Delete, Insert };
+// What a row operation should do: one channel ends up empty, either the last or the one it is
+// called on. From the called channel on, every other channel k gets the old k + shift.
+struct RowOperation {
+    const char* name;
+    void (*apply)(RadioImage&, int);
+    int shift;
+    bool emptiesLast;
+};
+constexpr RowOperation kClear{"clear", ClearChannel, 0, false};
+constexpr RowOperation kDelete{"delete", DeleteChannel, 1, true};
+constexpr RowOperation kInsert{"insert", InsertChannel, -1, false};
 
 TEST(RowOperations, MoveRecordsBitsAndNamesTogether)
 {
     struct Row {
-        Op op;
+        RowOperation op;
         int channel;
     };
     constexpr Row rows[] = {
-        {Op::Clear, 1},   {Op::Clear, 128},  {Op::Delete, 1},  {Op::Delete, 50},
-        {Op::Delete, 128}, {Op::Insert, 1},  {Op::Insert, 64}, {Op::Insert, 128},
+        {kClear, 1},    {kClear, 128}, {kDelete, 1},  {kDelete, 50},
+        {kDelete, 128}, {kInsert, 1},  {kInsert, 64}, {kInsert, 128},
     };
     const RadioImage original = filledImage();
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.op == Op::Clear ? "clear " : r.op == Op::Delete ? "delete " : "insert ")
-                                        << r.channel);
+        SCOPED_TRACE(testing::Message() << r.op.name << ' ' << r.channel);
         RadioImage image = original;
-        switch (r.op) {
-        case Op::Clear: ClearChannel(image, r.channel); break;
-        case Op::Delete: DeleteChannel(image, r.channel); break;
-        case Op::Insert: InsertChannel(image, r.channel); break;
-        }
+        r.op.apply(image, r.channel);
         // Deleting 50 gives 50 the old 51 and so on up to 127, which gets the old 128, and leaves
         // 128 empty. Inserting at 64 empties 64, moves the old 64 to 65 and so on, and drops the
         // old 128.
+        const int emptied = r.op.emptiesLast ? kChannelCount : r.channel;
         for (int k = 1; k <= kChannelCount; ++k) {
-            RawChannel expected;
-            if (k < r.channel)
-                expected = raw(original, k);
-            else if (r.op == Op::Clear)
-                expected = k == r.channel ? rawEmpty() : raw(original, k);
-            else if (r.op == Op::Delete)
-                expected = k == kChannelCount ? rawEmpty() : raw(original, k + 1);
-            else
-                expected = k == r.channel ? rawEmpty() : raw(original, k - 1);
+            const RawChannel expected =
+                k == emptied ? rawEmpty() : raw(original, k < r.channel ? k : k + r.op.shift);
             ASSERT_EQ(raw(image, k), expected) << "channel " << k;
         }
         // Nothing outside the channels changes: VFO, broadcast table, options, model code.
